Thread calls misbehave at the two ends of a thread's life. TerminateThread on a thread that is still suspended lets its routine run, although nobody ever resumed it. A TerminateThread that arrives just as the routine returns can succeed and still lose its exit code, even though the handle is not signalled yet. When the system refuses a new thread, CreateThread throws instead of failing the Win32 way. Stopping a suspended thread should end it with the given code without running the routine. A stop made before the thread finishes should decide the exit code. A refused thread should give a null handle and ERROR_NOT_ENOUGH_MEMORY.

The three problems look separate, but they share a cause: the object has no single record of where the thread is in its life. It has two booleans, `suspended` and `finished`, plus a stop request kept in two atomics outside the mutex. Whoever acts on the thread has to combine these pieces, and some combinations are ambiguous or are read at the wrong moment.

The suspended case is the clearest. `TerminateThread` stores the code and the flag, then sets `suspended` to false so that the thread can finish and signal its handle. The new thread waits only for `suspended` to become false, so it cannot tell this release from a real resume. It goes straight on to `start(parameter)`. A routine that does its work without testing for a stop therefore does all of it, on behalf of a thread that its creator decided never to start.

Take a thread created with `CREATE_SUSPENDED`, whose routine would return 5, and call `TerminateThread` on it with 7. Under the present code the routine is called with its parameter, returns 5, and the stop check then replaces 5 with 7. The exit code looks right, but the side effects of the routine have happened. Under the new code the thread wakes, sees that it was cancelled, skips the routine and stores 7. The handle is still signalled, so a waiter is released as before.

The lost exit code is a race at the other end. After the routine returns, the thread reads `stopRequested` and chooses its code before it takes the mutex. Suppose the routine returns 5, the flag reads false, and only then does another thread call `TerminateThread` with 7. That call returns TRUE while `finished` is still false, yet the thread goes on to publish 5. The comment in `thread.h` promises that the exit code becomes the one passed to `TerminateThread`, so this result is wrong.

To close that window, the choice of code and the move to the finished state must happen under one hold of the mutex, and the stop request must be made under the same mutex. Then only two orders remain. If the stop comes first, the thread reads 7 and publishes 7. If the thread comes first, it has already published 5 and is already finished when the stop takes the lock, so nothing is lost that the caller could have expected.

For the state itself I prefer one enum to a third boolean. A `cancelled` flag beside `suspended` and `finished` would allow combinations that mean nothing, and every reader would have to know which flag wins. `Phase` with `kSuspended`, `kRunning`, `kCancelled` and `kFinished` names exactly the states that can occur. `SignalledLocked` becomes a comparison with `kFinished`, and the start gate waits for anything other than `kSuspended`.

It is tempting to skip the enum and have the thread test `stopRequested` once the gate opens. That would change more than is wanted. A thread created without `CREATE_SUSPENDED` and stopped very early would then sometimes run its routine and sometimes not, depending on scheduling. Callers such as the message thread terminate a running worker when it does not become ready, and their routines probably do cleanup on the way out. With the enum, cancellation is possible only from `kSuspended`. A thread that has been released always enters its routine and sees the stop through its waits, as it does today.

The order of a stop and a resume matters too. If `TerminateThread` cancels a suspended thread and `ResumeThread` follows before the thread wakes, the resume must not bring the routine back. `Resume` therefore changes the phase only when it is `kSuspended` and reports false otherwise. `ResumeThread` turns that into 1 or 0, so the first resume of a suspended thread still returns 1, and a resume after another resume or after a stop still returns 0.

`stopRequested` has to remain an atomic. `StopRequestedForThisThread` is polled inside `WaitUntil` while the caller holds the mutex of the object it waits for, and a thread may wait on its own handle. If the poll took the thread's own mutex, that case would deadlock. The stop code is different: the thread reads it only when it publishes its result, which now happens under the lock, so it can be a plain `DWORD`.

The refused thread needs a different order inside `CreateThread`. Today the handle is added to the table and the id is written before the `std::thread` is constructed. If construction throws `std::system_error`, the exception leaves a function whose callers expect a null handle, and the handle already in the table refers to a thread that will never exist. Catching the exception in the present order would still leave that handle behind, and `kernel_object.h` declares nothing to take it out of the table again. Constructing the thread first avoids the problem, because at that point there is nothing to undo.

Starting the thread first must not let the routine run before the id has been stored, because a routine may read the variable that `threadId` points to. The start gate already provides the protection. Each object begins in `kSuspended`, and `CreateThread` opens the gate with `Resume` after the handle and the id are in place, unless the caller asked for `CREATE_SUSPENDED`. This makes an ordinary creation and a suspended one follow the same path. On failure the variable behind `threadId` stays untouched, and the last error is `ERROR_NOT_ENOUGH_MEMORY`. I catch only `std::system_error`; an allocation failure still propagates, as it already does from `std::make_shared`.

The thread body moves out of the lambda into a function of its own, `RunThread`, because nesting it inside a `try` block would hide the short sequence that matters in `CreateThread`. `std::thread` keeps its own copy of the shared pointer for the duration of the call, so the object outlives the final notification and unlock even if the handle has been closed. The mutex must not be held while the routine runs, since the routine may call `TerminateThread` or `GetExitCodeThread` on its own handle. The lock is therefore released before `start` and taken again afterwards.

A second `TerminateThread` before the thread ends still replaces the code of the first, as now. A call on a finished thread still returns TRUE and leaves the published exit code alone. One thing that callers may notice is that a suspended thread stopped before its resume no longer frees whatever its routine would have freed through `parameter`. That responsibility falls to the creator, which follows from the routine never running.

A test should create a suspended thread whose routine sets a flag, terminate it with 7, wait for the handle, and check that the flag is unset and the code is 7. Calling `ResumeThread` right after the stop should return 0 and still leave the flag unset. Another should check that a thread created with no flags and stopped at once still enters its routine and ends with the stop code. The late stop is hard to hit on demand, but a loop of short threads can assert that whenever the exit code reads `STILL_ACTIVE` after `TerminateThread` has returned, the final code is the one passed in. The refused thread is awkward to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,14 @@
 /*
  * Emulates Win32 thread calls with detached std::threads, each sharing a ThreadObject with the
  * handle that CreateThread returns. The new thread waits while suspended, runs the routine, then
- * publishes the exit code and wakes waiters. The object's mutex guards suspended, finished and
- * exitCode once the thread exists, while a stop request travels in atomics that the routine can
- * poll without the lock.
+ * publishes the exit code and wakes waiters. A thread stopped before it is resumed skips the
+ * routine. The object's mutex guards phase and both exit codes, while stopRequested is an atomic
+ * that the routine can poll without the lock.
  */
 #include "platform/win/thread.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/kernel_object.h"
@@ -20,21 +21,53 @@
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4); }
 
+// kCancelled is a thread stopped while still suspended: it finishes without running its routine.
+enum class Phase { kSuspended, kRunning, kCancelled, kFinished };
+
 class ThreadObject : public Waitable {
  public:
   explicit ThreadObject(DWORD threadId) : id(threadId) {}
-  bool SignalledLocked() const override { return finished; }
+  bool SignalledLocked() const override { return phase == Phase::kFinished; }
+
+  // Opens the start gate. False when the thread was not suspended.
+  bool Resume() {
+    std::lock_guard lock(m);
+    if (phase != Phase::kSuspended) return false;
+    phase = Phase::kRunning;
+    cv.notify_all();
+    return true;
+  }
 
   const DWORD id;
-  bool finished = false;
-  bool suspended = false;
+  Phase phase = Phase::kSuspended;
   DWORD exitCode = STILL_ACTIVE;
   std::atomic<bool> stopRequested{false};
-  std::atomic<DWORD> stopExitCode{0};
+  DWORD stopExitCode = 0;
 };
 
 thread_local DWORD t_threadId = 0;
 thread_local ThreadObject* t_self = nullptr;
+
+void RunThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start,
+               LPVOID parameter) {
+  // Adopts the id CreateThread chose, so the routine sees the same id as GetThreadId on the handle.
+  t_threadId = object->id;
+  std::unique_lock lock(object->m);
+  // The predicate also covers a resume or a stop that comes before this wait begins.
+  object->cv.wait(lock, [&] { return object->phase != Phase::kSuspended; });
+  DWORD code = 0;
+  if (object->phase == Phase::kRunning) {
+    lock.unlock();
+    t_self = object.get();
+    code = start(parameter);
+    t_self = nullptr;
+    lock.lock();
+  }
+  // Chosen and published under one lock, so a stop made before the finish is never lost.
+  object->exitCode = object->stopRequested.load() ? object->stopExitCode : code;
+  object->phase = Phase::kFinished;
+  object->cv.notify_all();
+}
 
 }  // namespace
 
@@ -59,28 +92,17 @@
     return nullptr;
   }
   auto object = std::make_shared<ThreadObject>(NewThreadId());
-  object->suspended = (flags & CREATE_SUSPENDED) != 0;
+  // The thread waits at its start gate, so it can be made before the handle: a failure leaves no
+  // handle behind, and the routine cannot run before the id is stored.
+  try {
+    std::thread(RunThread, object, start, parameter).detach();
+  } catch (const std::system_error&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HANDLE handle = AddHandle(object);
   if (threadId != nullptr) *threadId = object->id;
-  std::thread([object, start, parameter] {
-    // Adopts the id CreateThread chose, so the routine sees the same id as GetThreadId on the
-    // handle.
-    t_threadId = object->id;
-    t_self = object.get();
-    {
-      std::unique_lock lock(object->m);
-      // The predicate also covers a resume that comes before this wait begins, which would
-      // otherwise be a lost wakeup.
-      object->cv.wait(lock, [&] { return !object->suspended; });
-    }
-    DWORD code = start(parameter);
-    if (object->stopRequested.load()) code = object->stopExitCode.load();
-    t_self = nullptr;
-    std::lock_guard lock(object->m);
-    object->exitCode = code;
-    object->finished = true;
-    object->cv.notify_all();
-  }).detach();
+  if ((flags & CREATE_SUSPENDED) == 0) object->Resume();
   return handle;
 }
 
@@ -90,12 +112,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard lock(object->m);
   // Suspension is a flag, not a count: one resume releases the thread, and a second returns 0.
-  const DWORD previous = object->suspended ? 1 : 0;
-  object->suspended = false;
-  object->cv.notify_all();
-  return previous;
+  return object->Resume() ? 1 : 0;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
@@ -104,14 +122,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The code is stored before the flag, so a thread that sees the flag also sees the code that
-  // goes with it.
-  object->stopExitCode.store(exitCode);
+  std::lock_guard lock(object->m);
+  object->stopExitCode = exitCode;
   object->stopRequested.store(true, std::memory_order_release);
-  std::lock_guard lock(object->m);
-  // Opens the start gate too; a thread still suspended would otherwise never finish and signal its
-  // handle.
-  object->suspended = false;
+  // A thread still suspended is woken to finish and signal its handle, but not to run its routine.
+  if (object->phase == Phase::kSuspended) object->phase = Phase::kCancelled;
   object->cv.notify_all();
   return TRUE;
 }
